A thread that ends while it still owns a mutex leaves that mutex locked for good: the waits of other threads time out, or block forever with INFINITE. WAIT_ABANDONED_0 is declared for this case, but WaitForSingleObject and WaitForMultipleObjects never return it. Once the owning thread has ended, another thread's wait should get the mutex, with a single ownership however often the old owner had taken it. The result should be WAIT_ABANDONED_0 plus the index, or plain WAIT_ABANDONED_0 for a wait on all objects, so that callers know the protected data may be half-changed. Threads already waiting must wake too.

The cause is in Mutex itself. signaled() is true only when count_ is 0 or owner_ equals the id of the asking thread, and count_ goes down only when the owner releases. If the owner ends without releasing, nobody is left who can bring count_ back to 0, so signaled() stays false for every other thread. The wait code has no notion of this case either: which is set to WAIT_OBJECT_0, WAIT_OBJECT_0 + i or WAIT_TIMEOUT, although win_thread.h already declares WAIT_ABANDONED_0 as 0x80.

Suppose thread 7 takes a mutex twice and then ends, and thread 9 waits on it for 500 ms. Today count_ is 2 and owner_ is 7, both comparisons in signaled() fail, and the wait returns WAIT_TIMEOUT, which is 258. With the change, the wait finds that the owner has ended, sets the stale count to 0, takes the mutex with a count of 1 and returns 0x80. One ReleaseMutex by thread 9 then frees it. If the same mutex is the third of three handles in a wait for any object and the other two are not set, the result is 0x82 instead of 258.

The mutex therefore needs to know whether its owner still runs. An id in owner_ cannot tell it that, and win_thread.h declares no function that leads from an id to a thread. A thread_local object can, because its destructor runs when the thread ends, including an end through ExitThread, which unwinds the stack. I let that object own a small shared token and let the mutex keep a weak_ptr to the token of its owner. When the token is gone while count_ is above 0, the mutex is abandoned.

The obvious alternative is a per-thread list of held mutexes that the destructor walks through. That list would have to follow every acquire and release, and it would also have to cope with a mutex destroyed while it is still listed. With the weak_ptr the dependency points the other way, so a mutex can disappear at any time and nothing is left dangling. A release that brings count_ to 0 needs no extra work, because the abandoned test requires a count above 0.

Waking is the second half. A thread already blocked in a wait tests again only when it is notified, so the destructor drops the token under wait_mutex(), the rule that handles.h sets for any change of a signalled state, and then calls notify_waiters(). The token is created on a thread's first acquire, so a thread that never takes a mutex does nothing extra at its end. A thread that has released everything still sends one notification, and the waiters it wakes simply test their conditions again.

In the wait code, take is the right place to find out about abandonment, since it is called just before ownership changes. It has to ask before acquire(), because acquire() turns the mutex back into an ordinary one. Returning that answer as a bool lets the any-wait add the index to the right base. The wait-all gathers the answers of all its objects and reports plain WAIT_ABANDONED_0 if at least one is true. An owner that takes its own mutex again still gets WAIT_OBJECT_0, because its token is alive. A pulse token concerns only events, so that branch returns false.

Two consequences deserve care. A caller that compares the result only with WAIT_OBJECT_0 will now own a mutex after seeing 0x80, which is what the constant is meant to say. Also, thread_local destructors run after the thread function has returned, so a thread's handle may become signalled slightly before its token is gone. That order depends on how CreateThread finishes a thread, which I still have to check, also with regard to the virtual clock.

A test should have a thread take a mutex twice and end, then wait on the mutex with INFINITE rather than 0 because of that gap, and expect WAIT_ABANDONED_0. One ReleaseMutex should succeed and a second one fail, and the next wait should return WAIT_OBJECT_0. Further cases are a waiter that blocks before the owner ends, an abandoned mutex at a non-zero index, and a wait-all that mixes it with a set event.

@@ -45,15 +45,41 @@
   bool state_;
 };
 
+// Lives as long as its thread. A mutex watches the token of its owner, and a token that is gone
+// means that the owner has ended.
+struct ThreadLife {
+  std::shared_ptr<char> token = std::make_shared<char>();
+  ~ThreadLife() {
+    {
+      std::lock_guard g(plat::handles::wait_mutex());
+      token.reset();
+    }
+    // Threads already waiting for a mutex of this thread can take it now.
+    plat::handles::notify_waiters();
+  }
+};
+// The calling thread's token, made on first use.
+const std::shared_ptr<char>& thread_life() {
+  thread_local ThreadLife life;
+  return life.token;
+}
+
 class Mutex : public Waitable {
  public:
   ~Mutex() override {
     if (lock_fd_ >= 0) ::close(lock_fd_);  // drops the shared lock on the name
   }
   // The answer depends on the asking thread: the owner may take the mutex again, others only once
-  // the count is back to 0.
-  bool signaled() const override { return count_ == 0 || owner_ == GetCurrentThreadId(); }
+  // the count is back to 0 or the owner has ended.
+  bool signaled() const override {
+    return count_ == 0 || owner_ == GetCurrentThreadId() || abandoned();
+  }
+  // Still counted as held, but by a thread that has ended.
+  bool abandoned() const { return count_ > 0 && owner_life_.expired(); }
   void acquire() override {
+    // The new owner does not inherit the acquires of an ended one.
+    if (abandoned()) count_ = 0;
+    if (count_ == 0) owner_life_ = thread_life();
     owner_ = GetCurrentThreadId();
     ++count_;
   }
@@ -69,6 +95,8 @@
 
  private:
   DWORD owner_ = 0;
+  // The owner's token; it means something only while count_ is above 0.
+  std::weak_ptr<char> owner_life_;
   int count_ = 0;
 };
 
@@ -299,12 +327,17 @@
   };
   // A wait released by a pulse token uses up the token alone; the event is already reset. If the
   // event is set, its state is taken instead.
+  // Returns whether it took a mutex whose owner had ended.
   auto take = [](Slot& s) {
     if (s.ev && !s.ev->manual() && !s.ev->signaled() && s.ev->pulse_tokens > 0) {
       s.ev->pulse_tokens = 0;
-      return;
-    }
+      return false;
+    }
+    // Asked before acquire(), which makes the mutex an ordinary one again.
+    auto* mx = dynamic_cast<Mutex*>(s.obj.get());
+    bool abandoned = mx && mx->abandoned();
     s.obj->acquire();
+    return abandoned;
   };
   DWORD which = WAIT_TIMEOUT;
   // Tests and takes in one step under the wait mutex, so two waiters cannot both take one
@@ -315,14 +348,15 @@
       // nothing.
       for (auto& s : slots)
         if (!is_set(s)) return false;
-      for (auto& s : slots) take(s);
-      which = WAIT_OBJECT_0;
+      bool abandoned = false;
+      for (auto& s : slots)
+        if (take(s)) abandoned = true;
+      which = abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
       return true;
     }
     for (DWORD i = 0; i < count; ++i) {
       if (is_set(slots[i])) {
-        take(slots[i]);
-        which = WAIT_OBJECT_0 + i;
+        which = (take(slots[i]) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
         return true;
       }
     }
